When a problem loses its stored result, its presolve or its working LP, nothing tells a developer which change caused it. Finding out why a re-solve starts cold means stepping through the change notification by hand. Provide a developer trace on stderr that reports each change notification with the caches it clears, the aspects it touches and the revision counters afterwards. It should also report when an optimization result is stored or discarded, with its status. Ordinary builds must stay silent and behave as they do today, and the trace must not allocate memory.

notify_change decides which caches a problem gives up after a change, and it does so silently. It takes a mask of stale things, tests its bits one after another, resets what they name and advances the revision counters. The two store_result overloads and discard_solution are just as quiet. When an optimization starts without the presolve or the solution that somebody expected, the state that remains says only that the thing is gone, not which change kind removed it.

The masks alone would not explain every case. A presolve that follows costs survives objective changes even when the table marks it stale. Printing the raw mask would therefore claim that the presolve is cleared when it is kept, and that is the case in which a reader most needs a correct answer. I give the exception a name, keeps_presolve, use it in the condition for the reset, and take the presolve bit out of the reported mask when it holds. The condition itself means the same as before.

Take a change of kind objective, whose value is 7, on a problem with presolve_follows_costs set, and suppose that the stale mask is 9, the solution bit plus the presolve bit, and that the touched mask is 1. Today the solution is discarded, the presolve stays, the cost counter goes up by one, and no output appears. With the trace enabled the same things happen, and a line says that change 7 clears solution and touches costs, followed by the four counters. With presolve_follows_costs false, the same masks give a line that says solution presolve.

The line comes at the end of notify_change, after the counters have moved, so the printed revisions are the ones that a later comparison works with. The names describe what the change clears by rule, whether or not something was there. Checking each slot beforehand would add a test per cache to a function that is now easy to read. For the solution the distinction matters most, and discard_solution supplies it: its own line appears only after the early return, so it is printed only when there really was a status, primal values or an incumbent.

For results I want the status and one further fact. A continuous result reports whether it brings a basis, because a result without one leaves the stored basis untouched, and that is easy to overlook when a warm start behaves oddly. That line has to come before the return for a missing basis, or exactly the interesting case would go unreported. A mixed-integer result reports whether it has an incumbent. It is traced after discard_solution and after the moves, so a discard line for the previous result, if there was one, comes first, and the trace reads in the order of events.

In discard_solution the line has to be written before solution_status is set back to kNoSolution. For a problem whose status is kOptimal, which is 1, and which has no incumbent, it reads "discards its result, status 1, no incumbent". Printed at the end of the function, it would always show status 0 and tell nobody which result was lost.

I make the trace a build-time choice, through the macro KELVO_TRACE_PROBLEM, rather than something read from the environment at run time. A library that starts writing to stderr because of a variable in its host's environment would surprise its users, and a run-time switch would need a declaration elsewhere to be controlled properly. The macro only sets the constant kTracing, and the trace functions are compiled in both configurations. A mistake in a format string therefore shows up in an ordinary build too, instead of waiting for the day when somebody needs the trace.

These functions are noexcept, and the library's allocator can be told to fail at a chosen request, so the trace must not take memory from it. The lists of names go into fixed character arrays on the stack. All eleven cache names, each with a space before it, come to 119 characters, so 160 leaves room for the terminator and some growth. I assemble each message completely and hand it to a single fprintf call, so that messages from problems on different threads are less likely to be mixed than with one call per name.

The name tables depend on the order of the bits in Cached and Aspect. A bit added later without a name would be cleared correctly but missing from the output, so the comment beside the tables states the order. The change kind is printed as its number, which leads straight to the ChangeKind enumeration. A third table for the kinds would be sparse and would need care with every new kind.

No test has to change, since the default build prints nothing and the caches and counters are handled as before. A useful check for a tracing build captures stderr around an objective change, once with presolve_follows_costs true and once with it false, and compares whether presolve is listed. A second one stores a result, makes a change that clears the solution, and expects the discard line with the old status ahead of the change line.

@@ -5,14 +5,68 @@
  * changes_since compares a saved Revisions with the current one to tell a caller what changed, and
  * for column bounds it asks the bound trail which columns. Results enter through the two
  * store_result overloads and leave through discard_solution.
+ *
+ * A build with KELVO_TRACE_PROBLEM defined reports these events on stderr, one line for each.
  */
 #include "prob/problem.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+#ifdef KELVO_TRACE_PROBLEM
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// One name for each bit of Cached and of Aspect, the lowest bit first.
+constexpr const char* kCachedNames[] = {
+    "solution",      "basis",      "working_lp",       "presolve",         "derived", "row_lookup",
+    "column_lookup", "set_lookup", "indicator_lookup", "quadratic_lookup", "norms"};
+constexpr const char* kAspectNames[] = {"costs", "column_bounds", "row_limits", "structure"};
+
+// Enough for all names of either list, each with a space before it.
+constexpr std::size_t kListSize = 160;
+
+// Writes the names of the bits that are set, or " nothing". Allocates no memory.
+template <std::size_t count>
+void list_bits(unsigned mask, const char* const (&names)[count],
+               char (&text)[kListSize]) noexcept {
+  std::size_t used = 0;
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, kListSize - used, " %s", names[bit]));
+  }
+  if (used == 0) std::snprintf(text, kListSize, " nothing");
+}
+
+// The caches are those the change clears by rule, filled or not; the revisions are in the order of
+// kAspectNames.
+void trace_change(const void* problem, ChangeKind kind, unsigned cleared, unsigned touched,
+                  const Revisions& now) noexcept {
+  if (!kTracing) return;
+  char caches[kListSize];
+  char aspects[kListSize];
+  list_bits(cleared, kCachedNames, caches);
+  list_bits(touched, kAspectNames, aspects);
+  std::fprintf(stderr,
+               "kelvo: problem %p: change %d clears%s; touches%s; revisions now %" PRIu64
+               " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+               problem, static_cast<int>(kind), caches, aspects, now.costs, now.column_bounds,
+               now.row_limits, now.structure);
+}
+
+void trace_result(const void* problem, const char* event, int status, const char* part) noexcept {
+  if (!kTracing) return;
+  std::fprintf(stderr, "kelvo: problem %p: %s, status %d, %s\n", problem, event, status, part);
+}
 
 template <class T>
 void release_memory(Vector<T>& vector) noexcept {
@@ -51,7 +105,8 @@
   }
   const bool of_objective = kind == ChangeKind::objective || kind == ChangeKind::single_objective;
   // A presolve that follows costs survives objective changes even when the table marks it stale.
-  if ((stale & kCachedPresolve) != 0 && !(presolve_follows_costs && of_objective)) presolve.reset();
+  const bool keeps_presolve = presolve_follows_costs && of_objective;
+  if ((stale & kCachedPresolve) != 0 && !keeps_presolve) presolve.reset();
   if ((stale & kCachedDerived) != 0) {
     view_target.reset();
     derived.reset();
@@ -71,6 +126,8 @@
   }
   revisions_.row_limits += (touched & kRowLimits) != 0;
   revisions_.structure += (touched & kStructure) != 0;
+  const unsigned cleared = keeps_presolve ? stale & ~kCachedPresolve : stale;
+  trace_change(this, kind, cleared, touched, revisions_);
 }
 
 ModelChanges Problem::changes_since(const Revisions& earlier) const noexcept {
@@ -87,6 +144,8 @@
 void Problem::store_result(SolveResult&& result) noexcept {
   solution_status = result.status;
   solution = std::move(result.solution);
+  trace_result(this, "stores a continuous result", solution_status,
+               result.basis.present ? "with a basis" : "no basis");
   // A result without a basis leaves the stored basis untouched; a basis that is present replaces
   // it and is marked factored.
   if (!result.basis.present) return;
@@ -99,6 +158,8 @@
   solution_status = result.status;
   incumbent = std::move(result.incumbent);
   search = std::move(result.search);
+  trace_result(this, "stores a mixed-integer result", solution_status,
+               incumbent.present ? "with an incumbent" : "no incumbent");
   // The iteration count is a double and is clamped before the conversion so it cannot overflow
   // int; for example, 3e9 becomes 2147483647.
   solution.iterations = static_cast<int>(std::min(search.iterations, 2147483647.0));
@@ -108,6 +169,9 @@
 void Problem::discard_solution() noexcept {
   // Nothing is done when there is no status, no primal values and no incumbent.
   if (solution_status == kNoSolution && !solution.has_primal && !incumbent.present) return;
+  // Traced before the status is reset, so that the line shows which result is lost.
+  trace_result(this, "discards its result", solution_status,
+               incumbent.present ? "with an incumbent" : "no incumbent");
   solution_status = kNoSolution;
   // The counts describe the last optimization, whether or not its values still hold.
   solution.method = kMethodNone;
